When a test passes an OVERLAPPED to a device I/O control on the emulated devices, recorded or not, the block is silently ignored. The control succeeds, but the block's event is not signalled and its byte count is not filled in, so code that waits on the event hangs. We want a successful control to fill in the block and signal its event, and a failed one to leave the event unsignalled. An unusable event handle should fail the call. A test woken by the event must already find the call in the recorded list. Controls without an OVERLAPPED keep working as today.

Both I/O control functions, RecordedDeviceIoControl and PlainDeviceIoControl, take the LPOVERLAPPED of the Win32 signature as an unnamed parameter and drop it. The comment in the recorded one gives the reason: the emulator's call takes no such parameter. That is true of SptiDeviceIoControl, but it does not follow that the block can be ignored. The caller of the seam still holds an OVERLAPPED and expects it to change, and this layer stands between the two signatures.

Today's simulator probably passes a null OVERLAPPED, so the gap stays quiet. It matters as soon as a test or the transport tries a control with a completion event. On the system, a request that finishes before the call returns still signals the event, even though the return value already reports success. Code that always waits on the event is therefore correct on a real device and stuck on the emulated one. A hang is a poor way for test support to say that it lacks something.

Take a control with a manual-reset event that starts unsignalled and a zeroed OVERLAPPED, and suppose the emulator answers with 44 bytes. With the present lines the call returns TRUE and *bytesReturned is 44, but InternalHigh is still 0 and the event is still unsignalled, so a wait of 1000 ms ends in WAIT_TIMEOUT. With the new lines the call also returns TRUE with 44 in *bytesReturned. In addition, Internal is 0, InternalHigh is 44, and the same wait returns WAIT_OBJECT_0 at once.

I model only immediate completion. The emulator has its answer by the time SptiDeviceIoControl returns, and Win32 allows an overlapped request to complete synchronously and return TRUE. Returning FALSE with ERROR_IO_PENDING and finishing on another thread would exercise more of a caller. However, it would need a worker, buffers that stay alive past the call, and rules for closing a device with a request outstanding. That is far more than this layer needs, and it would make the order of recorded calls depend on scheduling.

The work splits into two helpers because of the recorded variant. If one function called the emulator and signalled the event, a test thread waiting on that event could wake before Record has appended the call, and RecordedDeviceCalls would sometimes miss it. So EmulatedIoControl resets the event, calls the emulator and fills the block, while SignalCompletion only sets the event. RecordedDeviceIoControl calls Record between the two, and PlainDeviceIoControl calls them back to back. Keeping both steps shared also means that the two variants cannot drift apart in how they treat the block.

Failure needs its own rule. When the emulator refuses a control, the caller gets FALSE and a last error other than ERROR_IO_PENDING, so it has no reason to wait. I leave Internal and InternalHigh alone and do not signal. The event is reset before the emulator is called, however, so one left signalled by an earlier request does not look like the completion of this one. For example, a control on a closed handle with a signalled manual-reset event returns FALSE with ERROR_INVALID_HANDLE both before and after the change. Today that event stays signalled, and afterwards it is unsignalled.

The reset can itself fail when hEvent is not a usable event handle. At present such a call reaches the emulator and may succeed, because nobody looks at the handle. The system rejects it, so EmulatedIoControl returns FALSE with the error that ResetEvent left and does not send the control. The recorded variant still records that attempt with a FALSE result, which is what the caller saw. This is the one case where a call that succeeds today starts to fail, and it can only affect a caller that passes a bad event.

Win32 also permits a null bytesReturned when an OVERLAPPED is given, since the count then goes into the block. I do not know whether the emulator tolerates a null pointer there, so in that case I point it at a local DWORD and copy the value into InternalHigh. When the caller does supply a pointer, it goes to the emulator unchanged, as it does now. Without an OVERLAPPED the arguments also pass through untouched, including a null bytesReturned, so ordinary controls see no difference.

The last error needs care as well. Record already saves and restores it because the code under test reads it after the call returns. SetEvent now runs after Record, so SignalCompletion saves and restores the error around it in the same way. EmulatedIoControl makes no system call after the emulator returns, so the emulator's own error reaches Record intact.

Tests should pin the successful case in both variants: the event is signalled, Internal is 0, and InternalHigh equals the returned count, with and without a bytesReturned pointer. A second test should start with a signalled manual-reset event, send a control to a closed handle, and expect ERROR_INVALID_HANDLE and an unsignalled event. A third should wait for the event on another thread and find the DeviceIoControl entry in the list as soon as the wait returns. A control with an already closed event handle should fail and be recorded with a FALSE result.

@@ -11,7 +11,8 @@
 // Redirects the seam's file-open, I/O-control and close calls to the SPTI emulator, with or
 // without logging each call. SeamWithEmulatedDevices copies the current seam table and replaces
 // only those three entries. The recorded variants append a DeviceCall to a mutex-guarded list that
-// tests can read as a copy or clear between runs.
+// tests can read as a copy or clear between runs. Both I/O controls complete a caller's OVERLAPPED
+// before they return, since the emulator always has its answer by then.
 std::mutex callLock;
 std::vector<DeviceCall> calls;
 
@@ -27,6 +28,43 @@
     SetLastError(error);
 }
 
+// Sends the control to the emulator. A caller's OVERLAPPED is treated as the system treats it when
+// a request finishes before the call returns: its event is reset first, and on success the block
+// holds the status and the byte count. SignalCompletion then signals the event.
+BOOL EmulatedIoControl(HANDLE device, DWORD controlCode, LPVOID inBuffer, DWORD inSize,
+                       LPVOID outBuffer, DWORD outSize, LPDWORD bytesReturned,
+                       LPOVERLAPPED overlapped) {
+    DWORD transferred = 0;
+    if (overlapped != NULL) {
+        // An event that cannot be reset fails the call, with the last error of ResetEvent.
+        if (overlapped->hEvent != NULL && !ResetEvent(overlapped->hEvent)) {
+            return FALSE;
+        }
+        // Win32 allows a null count pointer when there is an OVERLAPPED to hold the count.
+        if (bytesReturned == NULL) {
+            bytesReturned = &transferred;
+        }
+    }
+    const BOOL result = SptiDeviceIoControl(device, controlCode, inBuffer, inSize, outBuffer,
+                                            outSize, bytesReturned);
+    if (result && overlapped != NULL) {
+        overlapped->Internal = 0; // STATUS_SUCCESS
+        overlapped->InternalHigh = *bytesReturned;
+    }
+    return result;
+}
+
+// Signals the event of a request that succeeded, if it has one; the caller still sees the call's
+// own last error. A failed request leaves its event reset, as its caller has the error already.
+void SignalCompletion(BOOL result, LPOVERLAPPED overlapped) {
+    if (!result || overlapped == NULL || overlapped->hEvent == NULL) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    SetEvent(overlapped->hEvent);
+    SetLastError(error);
+}
+
 HANDLE RecordedCreateFileA(LPCSTR fileName, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES,
                            DWORD disposition, DWORD flags, HANDLE) {
     const HANDLE handle = SptiCreateFileA(fileName, access, shareMode, disposition, flags);
@@ -39,11 +77,13 @@
 }
 
 BOOL RecordedDeviceIoControl(HANDLE device, DWORD controlCode, LPVOID inBuffer, DWORD inSize,
-                             LPVOID outBuffer, DWORD outSize, LPDWORD bytesReturned, LPOVERLAPPED) {
-    // The OVERLAPPED pointer is not passed on, since the emulator's call takes no such parameter.
-    const BOOL result = SptiDeviceIoControl(device, controlCode, inBuffer, inSize, outBuffer,
-                                            outSize, bytesReturned);
+                             LPVOID outBuffer, DWORD outSize, LPDWORD bytesReturned,
+                             LPOVERLAPPED overlapped) {
+    const BOOL result = EmulatedIoControl(device, controlCode, inBuffer, inSize, outBuffer,
+                                          outSize, bytesReturned, overlapped);
+    // Recorded before the event is signalled, so that a thread it wakes finds the call in the list.
     Record({"DeviceIoControl", "", 0, 0, 0, controlCode, device, result});
+    SignalCompletion(result, overlapped);
     return result;
 }
 
@@ -59,9 +99,12 @@
 }
 
 BOOL PlainDeviceIoControl(HANDLE device, DWORD controlCode, LPVOID inBuffer, DWORD inSize,
-                          LPVOID outBuffer, DWORD outSize, LPDWORD bytesReturned, LPOVERLAPPED) {
-    return SptiDeviceIoControl(device, controlCode, inBuffer, inSize, outBuffer, outSize,
-                               bytesReturned);
+                          LPVOID outBuffer, DWORD outSize, LPDWORD bytesReturned,
+                          LPOVERLAPPED overlapped) {
+    const BOOL result = EmulatedIoControl(device, controlCode, inBuffer, inSize, outBuffer,
+                                          outSize, bytesReturned, overlapped);
+    SignalCompletion(result, overlapped);
+    return result;
 }
 
 BOOL PlainCloseDevice(HANDLE device) {
